The metadata test that is named for the read-only segment never looks at a segment. It checks only the protection of the first byte of .rodata and of the two record sections in the guest's memory, so a record that runs past its segment, or lands in a different read-only segment from .rodata, goes unnoticed. The test should establish from the executable's own program headers that all three sections lie whole, in file and memory, inside one loadable segment that is readable and nothing more, and that the guest holds their exact contents.

RecordsLieInTheReadOnlySegment promises more than it checks. For each of .rodata, .kivos.cmdmeta and .kivos.pkgmeta it takes the section's address from the file and asks the guest's memory for the protection at that single address. The answer kProtRead shows that the first byte lies in some read-only mapping. It says nothing about the rest of the section, nor whether the three sections share a mapping.

The cause is that the helper reads only section headers. A Section carries address, size, alignment, flags and contents, and nothing here reads the program headers, which are what describe the segments. The record sections have to be reachable through a segment to be in the running program, so the segment is the thing to examine. I also need to know where a section sits in the file, and sh_offset is currently dropped.

Two layouts show the gap; the addresses are made up for illustration. Suppose a read-only segment starts at 0x1000 and has 0x1000 bytes in the file, and a 20-byte section starts at 0x1ff8. The present check asks about 0x1ff8, gets kProtRead and passes. The section ends at 0x200c, though, which is beyond the segment's end at 0x2000, so the new containment check returns false and the test fails. In the second layout, .rodata is in one read-only segment and both records are in another. Today all three protections are kProtRead and the test passes. With the new lines, the segment found through .rodata does not hold either record, and both names are reported.

I could take the segments from guest.image(), since the loaded image keeps a list of them with their protections. That would be shorter, but it would check the loader's reading of the file against the loader's own mapping. The test is about the executable, and it already uses libelf as an independent reader for the sections. Reading the PT_LOAD headers with elf_getphdrnum and elf32_getphdr keeps that independence and adds no library. The new reader opens and closes the file just as read_sections does, which costs a second open but leaves read_sections with one result.

Containment needs some care. I compare against p_filesz, not p_memsz, because the part of a segment beyond its file size is zero-filled, and a record there would have no bytes in the file. The two end addresses are computed in 64 bits, so a section or segment near the top of the address space cannot wrap around and appear to fit. An end equal to the segment's end is accepted, since both ends are exclusive.

The address range alone would still allow a section header to point at a different part of the file from the one the segment loads. The section's distance from the segment's start therefore has to be the same in the file as in memory. For a segment at address 0x2000 and file offset 0x1000, a section at 0x2020 must have the offset 0x1020. If the section's offset were below the segment's, the unsigned subtraction would wrap to a large value; together with the range check, that is a mismatch in any sensible file.

The test picks the segment by .rodata and then requires the same one to hold the records, which expresses the shared segment directly. The lookup is followed by ASSERT_NE, because later checks dereference the pointer, and a missing segment should end the test with a failure instead of a crash. The flags must equal PF_R exactly, so a segment that is also writable or executable is rejected. That agrees with the exact comparison with kProtRead already made on the guest's side.

The guest's side stays and becomes stricter. The protection check at the first byte remains, and a second one covers the last byte at address plus size minus one. I also read the whole section from the guest and compare it with the bytes from the file, so a loader that maps the right pages with the wrong contents is caught. That comparison uses EXPECT_TRUE on equality with the section's name as the message, because .rodata is probably long and mostly unprintable, and EXPECT_EQ would dump all of it on a failure. The final check that reads the command text remains as it is.

All of this should hold for the executable as it is built: it is static and its read-only sections have no reason to change on loading. That the three sections share a segment is an inference from their matching protection and the test's name, so a first run has to confirm it. The only change to the existing helper is the extra offset field in Section, which its one initializer has to fill in the same order.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "guest.h"
 
@@ -17,8 +18,20 @@
 namespace {
 
 struct Section {
-  uint32_t address, size, align, flags;
+  uint32_t address, offset, size, align, flags;
   std::string bytes;
+};
+
+// A loadable segment as the program headers describe it.
+struct LoadSegment {
+  uint32_t address, offset, file_size, flags;
+
+  // Whether the file's part of the segment holds the whole section, equally far from the
+  // segment's start in the file and in memory.
+  bool holds(const Section& s) const {
+    return s.address >= address && uint64_t{s.address} + s.size <= uint64_t{address} + file_size &&
+           s.offset - offset == s.address - address;
+  }
 };
 
 // Maps each section's name to its address, size, alignment, flags and contents, reading the file
@@ -33,10 +46,29 @@
   for (Elf_Scn* scn = elf_nextscn(e, nullptr); scn; scn = elf_nextscn(e, scn)) {
     const Elf32_Shdr* sh = elf32_getshdr(scn);
     Elf_Data* data = elf_getdata(scn, nullptr);
-    Section s{sh->sh_addr, sh->sh_size, sh->sh_addralign, sh->sh_flags, {}};
+    Section s{sh->sh_addr, sh->sh_offset, sh->sh_size, sh->sh_addralign, sh->sh_flags, {}};
     if (data && data->d_buf) s.bytes.assign(static_cast<const char*>(data->d_buf), data->d_size);
     // A repeated name keeps the last section's values.
     out[elf_strptr(e, names, sh->sh_name)] = s;
+  }
+  elf_end(e);
+  close(fd);
+  return out;
+}
+
+// Lists the loadable segments in the order of the program headers, reading the file as 32-bit ELF
+// through libelf.
+std::vector<LoadSegment> read_load_segments(const char* path) {
+  std::vector<LoadSegment> out;
+  elf_version(EV_CURRENT);
+  int fd = open(path, O_RDONLY);
+  Elf* e = elf_begin(fd, ELF_C_READ, nullptr);
+  size_t count = 0;
+  elf_getphdrnum(e, &count);
+  const Elf32_Phdr* headers = elf32_getphdr(e);
+  for (size_t i = 0; i < count; ++i) {
+    const Elf32_Phdr& ph = headers[i];
+    if (ph.p_type == PT_LOAD) out.push_back({ph.p_vaddr, ph.p_offset, ph.p_filesz, ph.p_flags});
   }
   elf_end(e);
   close(fd);
@@ -71,10 +103,23 @@
 TEST(Metadata, RecordsLieInTheReadOnlySegment) {
   Guest guest;
   auto sections = read_sections(kPanedeckPath);
+  auto segments = read_load_segments(kPanedeckPath);
+  // The segment that holds .rodata must hold the records too.
+  const LoadSegment* read_only = nullptr;
+  for (const LoadSegment& segment : segments) {
+    if (segment.holds(sections[".rodata"])) read_only = &segment;
+  }
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(read_only->flags, uint32_t{PF_R});
   for (const char* name : {".rodata", ".kivos.cmdmeta", ".kivos.pkgmeta"}) {
-    // The addresses come from the file; read-only protection in the guest's memory shows where the
-    // loader put them.
-    EXPECT_EQ(guest.memory().protection(sections[name].address), kiv::kProtRead) << name;
+    const Section& s = sections[name];
+    EXPECT_TRUE(read_only->holds(s)) << name;
+    // The addresses come from the file; read-only protection and the same bytes in the guest's
+    // memory show where the loader put them.
+    EXPECT_EQ(guest.memory().protection(s.address), kiv::kProtRead) << name;
+    EXPECT_EQ(guest.memory().protection(s.address + s.size - 1), kiv::kProtRead) << name;
+    const std::vector<uint8_t> loaded = guest.read(s.address, s.size);
+    EXPECT_TRUE(std::string(loaded.begin(), loaded.end()) == s.bytes) << name;
   }
   // The text starts 8 bytes into the command record.
   EXPECT_EQ(guest.read_string(sections[".kivos.cmdmeta"].address + 8), "Open compositor panedeck.");
